Every test database in this file gets the same plain file name, so the tests do not show what happens when a path holds quotes, percent signs, question marks, brackets or accented letters. Users' folders and files do carry such characters, and a misread path could open the wrong file or garble the log. Please cover opening, setting aside a file that is not a database, locking, and change detection between two instances with such names. Also check that two databases whose names differ only after a special character stay separate. Existing checks stay as they are.

Every database file path in these tests comes from newDatabasePath, which puts one fixed file name into a new temporary folder. That name consists of letters, an underscore and a dot. The preparedDatabase helper calls newDatabasePath itself, so a test that needs the tables has no way to ask for them in a file with another name.

The gap matters because the path is used in several different ways. SQLite opens it, the lock file takes it with ".lock" appended, a damaged file is renamed to it with ".damaged" appended, and an error line quotes it. Each of these steps could go wrong on its own if somebody later built an SQL text, a URI or a format string from the path. With the present name, all of those mistakes would go unnoticed.

The program does make promises here. Its headers say that values from outside reach SQL only as bound parameters, and that a log line is written as it stands and never used as a format. I therefore expect the new checks to pass with the program as it is. Their purpose is to hold those promises for the database path.

I choose the names by what could misread them. A single and a double quote can end an SQL text. A percent sign starts a printf conversion or a URI escape. A question mark or a hash ends the path part of a URI. Brackets and an asterisk are GLOB patterns, a semicolon and two dashes mean something in SQL, and accented or Chinese characters take more than one byte in UTF-8. Five names cover these groups, and each stays short enough to read in a failure message.

Take "100%s %n %41.presetsdb" as an example. Today no test produces such a path, so a log call that used the path as its format would still pass. With the new damaged-file test, the expected line contains the path with "%s", "%n" and "%41" literally in it. A formatted version would differ, and the search in the captured log would fail.

The second example is "which one? #1 & #2.presetsdb". If the name were ever read as a URI, SQLite would create a file called "which one" and ignore the rest. The constructor would still succeed and the journal mode would still be "wal". So checking that the database opens is not enough, and the test also has to look at which files appeared.

That is the job of expectOnlyFilesOf. It requires the file itself to exist and then requires every entry in its folder to begin with the whole file name. The "-wal", "-shm", ".lock" and ".damaged" companions all satisfy this, while a shortened or decoded name does not. The check is reliable because unusualDatabasePaths gives each name a new folder, so nothing unrelated lies there.

In the constructor test I also compare the file name that SQLite reports for the connection. I compare only the last component, because SQLite may resolve symbolic links in the folders above it, and a temporary folder can well sit behind one. The comparison uses strings rather than path objects, since some versions of GoogleTest have trouble printing std::filesystem::path. The test then writes the value 7, closes the database and reads the value back through a plain connection to the same path.

To get tables into a file of my choosing, I split preparedDatabase. The part that creates the tables becomes prepareDatabase, which takes a path, and preparedDatabase calls it with newDatabasePath. Its callers still receive the path of a new file with the same tables and the same creation time of 1700000000, and the connection used for the preparation is still closed before they see the path.

I considered changing the fixed name to an unusual one, which would need almost no code. I decide against it because a single name cannot cover all the groups, and a failure in any test would then raise the question of whether the name was to blame. A value-parameterised fixture would also work, but this file uses plain TEST cases. A loop with SCOPED_TRACE names the failing path just as clearly.

For the lock I use two GS_FileLock objects on one unusual path. The first must take the lock, the second must be refused, and the folder must be empty after both are gone. An empty folder is stronger than the absence of the expected file, because it also rules out a lock file left behind under a different name.

The other risk is two databases being taken for one. I put pairs such as "Bank ?1.presetsdb" and "Bank ?2.presetsdb" in the same folder, so that a name cut at the special character would be the same for both. Both databases must be able to hold their locks at once. After one of them increments its counter, its dbcc reads 1, the other still reads 0, and the other reports no external change.

The change counter gets the opposite case: two Database objects on one unusual path must see each other. The writing instance saves a folder cache whose fsPath is the unusual path itself and then increments the counter. The other instance must report the change once and must have that exact path in its reloaded cache. This takes the same characters through dirCache as a file-system path as well.

I keep the checks to what the present tests and the headers already establish. I do not test the names in child processes, because that would depend on how environment variables are passed on, which is a separate matter. File names such as these are valid on Linux, where the tests run, since the log capture reads /proc. The opening comment of the file also gains a sentence about the unusual names, so that its summary of the tests stays complete.

@@ -4,6 +4,8 @@
  * lock file that lets one holder at a time own the database, the folder cache saved to and
  * restored from the dirCache table, and the change counter through which other instances notice
  * writes. Several tests open two Database objects on one file to stand for two plug-in instances.
+ * Some tests repeat a step on file names whose characters SQL, URIs, format strings or patterns
+ * read specially, as users' folders and files may carry them.
  * The last test plays the filesystem observer and checks how event batches meet external change
  * checks and in which order teardown happens.
  */
@@ -40,13 +42,49 @@
     return (gs::test::makeTempDir("presetsdb") / "Quorivane_Presets.presetsdb").string();
 }
 
-// A database file with the tables the opener creates.
-std::string preparedDatabase()
-{
-    const std::string path = newDatabasePath();
+// File names that a careless step would misread: quotes end an SQL text, "%" starts a printf
+// conversion or a URI escape, "?" and "#" end a URI's path, brackets and "*" are GLOB patterns.
+const std::vector<std::string> unusualFileNames = {
+    "it's \"quoted\".presetsdb",
+    "100%s %n %41.presetsdb",
+    "which one? #1 & #2.presetsdb",
+    "[a-z]* ; --.presetsdb",
+    "Pr\u00e9r\u00e9glages \u97f3.presetsdb",
+};
+
+// One path per unusual name, each in a new temporary folder of its own.
+std::vector<std::string> unusualDatabasePaths()
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : unusualFileNames)
+        paths.push_back((gs::test::makeTempDir("unusual") / name).string());
+    return paths;
+}
+
+// The file exists, and everything beside it starts with its whole name: no step cut or rewrote it.
+void expectOnlyFilesOf(const std::string& path)
+{
+    EXPECT_TRUE(fs::exists(path)) << path;
+    const std::string name = fs::path(path).filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string found = entry.path().filename().string();
+        EXPECT_EQ(found.rfind(name, 0), 0u) << found << " beside " << name;
+    }
+}
+
+// Gives the database file at `path` the tables the opener creates.
+void prepareDatabase(const std::string& path)
+{
     GS_Sqlite::Database database(path.c_str());
     database.execute(GS_Presets::schema::presetsTables);
     GS_Presets::schema::createGlobals(database, 1700000000);
+}
+
+// A new database file with those tables.
+std::string preparedDatabase()
+{
+    const std::string path = newDatabasePath();
+    prepareDatabase(path);
     return path;
 }
 
@@ -71,6 +109,25 @@
 
     GS_Presets::Database again(path);  // already WAL: left alone
     EXPECT_EQ(journalMode(again.impl->connection), "wal");
+}
+
+TEST(PresetDatabase, ConstructionOpensUnusualFileNamesAsTheyStand)
+{
+    for (const std::string& path : unusualDatabasePaths()) {
+        SCOPED_TRACE(path);
+        {
+            GS_Presets::Database database(path);
+            GS_Sqlite::Database& connection = database.impl->connection;
+            EXPECT_EQ(journalMode(connection), "wal");
+            // Only the last component: SQLite may resolve links in the folders above it.
+            EXPECT_EQ(fs::path(connection.fileName()).filename().string(), fs::path(path).filename().string());
+            EXPECT_EQ(database.impl->lock.getPath(), path + ".lock");
+            connection.execute("CREATE TABLE t(v INT); INSERT INTO t VALUES(7);");
+            expectOnlyFilesOf(path);
+        }
+        GS_Sqlite::Database plain(path.c_str());
+        EXPECT_EQ(plain.queryInt("SELECT v FROM t;"), 7);
+    }
 }
 
 // A file that is not a database is kept aside as it was, and a new database made in its place.
@@ -93,6 +150,23 @@
         << log;
 }
 
+// The copy's name and the log line hold an unusual path unchanged, its "%" included.
+TEST(PresetDatabase, ConstructionSetsUnusualFileNamesAside)
+{
+    const std::string words = "a text file that stands where a database with an unusual name should be\n";
+    for (const std::string& path : unusualDatabasePaths()) {
+        SCOPED_TRACE(path);
+        gs::test::writeFile(path, words);
+        const std::string log = gs::test::captureLog([&] { GS_Presets::Database database(path); });
+        EXPECT_EQ(gs::test::readFile(path + ".damaged"), words);
+        EXPECT_NE(log.find("ERROR: the database " + path + " is damaged (file is not a database); it is kept as " +
+                           path + ".damaged and made anew."),
+                  std::string::npos)
+            << log;
+        expectOnlyFilesOf(path);
+    }
+}
+
 TEST(PresetDatabase, RootFoldersKeepTheFirstRegistration)
 {
     GS_Presets::Database database(":memory:");
@@ -133,6 +207,23 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(second.lock());
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(FileLock, UnusualFileNamesAreLockedAsTheyStand)
+{
+    for (const std::string& path : unusualDatabasePaths()) {
+        SCOPED_TRACE(path);
+        const std::string lockPath = path + ".lock";
+        {
+            GS_FileLock first(lockPath);
+            GS_FileLock second(lockPath);
+            ASSERT_TRUE(first.lock());
+            EXPECT_FALSE(second.lock());
+            expectOnlyFilesOf(lockPath);
+        }
+        // An empty folder also rules out a lock file left behind under another name.
+        EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
+    }
 }
 
 // A lock file below a regular file cannot exist: no lock, no crash.
@@ -207,6 +298,27 @@
     ASSERT_TRUE(integrity.step());
     EXPECT_EQ(integrity.getString(0), "ok");
     EXPECT_EQ(second.impl->connection.queryInt("SELECT dbcc FROM globals;"), 1);
+}
+
+// Two files of one folder whose names differ only after a special character are two databases:
+// each has its own lock and its own change counter.
+TEST(FileLock, NamesAlikeUpToASpecialCharacterStayApart)
+{
+    const fs::path folder = gs::test::makeTempDir("alike");
+    for (const char* special : {"?", "#", "%", "'", "\""}) {
+        SCOPED_TRACE(special);
+        const std::string start = (folder / "Bank ").string() + special;
+        prepareDatabase(start + "1.presetsdb");
+        prepareDatabase(start + "2.presetsdb");
+        GS_Presets::Database one(start + "1.presetsdb");
+        GS_Presets::Database two(start + "2.presetsdb");
+        EXPECT_TRUE(one.impl->lock.lock());
+        EXPECT_TRUE(two.impl->lock.lock());
+        one.impl->incrementChangeCounter();
+        EXPECT_EQ(one.impl->connection.queryInt("SELECT dbcc FROM globals;"), 1);
+        EXPECT_EQ(two.impl->connection.queryInt("SELECT dbcc FROM globals;"), 0);
+        EXPECT_FALSE(two.impl->checkForExternalChanges());
+    }
 }
 
 // --- folder caches ---------------------------------------------------------------------------
@@ -382,6 +494,24 @@
     EXPECT_TRUE(theirs.impl->checkForExternalChanges());
 }
 
+// Two instances on one unusual path still share one file, and the path itself survives dirCache.
+TEST(ChangeCounter, InstancesMeetOnUnusualFileNames)
+{
+    for (const std::string& path : unusualDatabasePaths()) {
+        SCOPED_TRACE(path);
+        prepareDatabase(path);
+        GS_Presets::Database mine(path);
+        GS_Presets::Database theirs(path);
+        FolderCacheNode root;
+        root.children = {node(path, "/User")};
+        mine.impl->saveFolderCache(root, mine.impl->connection, false);
+        mine.impl->incrementChangeCounter();
+        EXPECT_TRUE(theirs.impl->checkForExternalChanges());
+        EXPECT_EQ(theirs.impl->mainFolderCache.children.at(0).children.at(0).fsPath.string(), path);
+        EXPECT_FALSE(theirs.impl->checkForExternalChanges());
+    }
+}
+
 TEST(ChangeCounter, RefusedIncrementsLeaveTheCopyAlone)
 {
     GS_Presets::Database database(preparedDatabase());
